The tests for `ProxyAuth::create` pass only whole string literals, so they would not notice credentials that run past the end of the given view, stop at an embedded NUL, or mishandle a view without a buffer. Cover those inputs. Also check that endpoints with empty credentials compare unequal to endpoints whose credentials or password are missing, because these mean different things to a proxy.

The existing checks around `ProxyAuth::create` call it with `"alice"` and an empty literal, then with `"bob"` and `std::nullopt`. A literal ends in a NUL exactly where its view ends, so these calls cannot tell an implementation that respects the length of a `std::string_view` from one that reads `data()` up to the terminator. The function takes views and is documented to copy the name and the password text. Since a proxy address is written as one string with user, password and host in it, real callers probably pass slices of a longer text, which is the case the literals leave out.

A slice makes the difference concrete. From `"alice:s3cret@proxy"`, `substr(0, 5)` is `alice` and `substr(6, 6)` is `s3cret`. An implementation that ignored the length would produce the user name `alice:s3cret@proxy` and the password `s3cret@proxy`. With the present `"alice"` literal that mistake still yields `alice` and passes; with the slices both text checks fail. The NUL case covers the opposite error: the six-character name `al\0ice` would shrink to `al` if it were copied as a C string. Its expected value therefore has to be a view with an explicit length, because comparing against a bare literal would stop at the same NUL.

The third input is a default-constructed `std::string_view`, which has a null data pointer and size zero. Building a string from that pointer alone is undefined, while copying the view itself is well defined and gives an empty string. I pass it for both arguments. The password argument is then an engaged optional holding an empty view, so the state must be `Present` with empty text. Checking the state matters here, because code that tested the text for emptiness instead of testing the optional would report `Absent`.

That distinction also has to survive in `ProxyEndpoint` equality, so I want a separate case next to the other endpoint tests. It uses three endpoints that differ only in credentials: no `auth` at all, an empty user name without a password, and an empty user name with an empty password. `ProxyAuth` and `ProxyEndpoint` use defaulted comparison, and `Password` compares its state first, so every pair must be unequal. A second endpoint built from the same empty name and missing password must still equal the first, which keeps the case from passing just because everything compares unequal.

I put the `create` inputs in the existing test, since it already covers copying and password state, and they need no further setup. Overwriting the source buffer after the call would add little: the results live in `std::string` members, which own their text. I also leave the debug rendering of these values alone, because the concern here is what is stored and compared. The expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
   const ProxyAuth empty_password = ProxyAuth::create("alice", "");
   EXPECT_EQ(empty_password.password.state, PasswordState::Present);
   EXPECT_EQ(empty_password.password.text, "");
+
+  // Views into a longer text: only the viewed characters are taken.
+  constexpr std::string_view text = "alice:s3cret@proxy";
+  const ProxyAuth sliced = ProxyAuth::create(text.substr(0, 5), text.substr(6, 6));
+  EXPECT_EQ(sliced.username, "alice");
+  EXPECT_EQ(sliced.password.text, "s3cret");
+
+  // A NUL does not end the text.
+  constexpr std::string_view name_with_nul("al\0ice", 6);
+  constexpr std::string_view password_with_nul("s3\0cret", 7);
+  const ProxyAuth with_nul = ProxyAuth::create(name_with_nul, password_with_nul);
+  EXPECT_EQ(with_nul.username, name_with_nul);
+  EXPECT_EQ(with_nul.password.text, password_with_nul);
+
+  // Views without a buffer are empty texts, and the password still counts as given.
+  const ProxyAuth no_buffer = ProxyAuth::create(std::string_view{}, std::string_view{});
+  EXPECT_TRUE(no_buffer.username.empty());
+  EXPECT_EQ(no_buffer.password.state, PasswordState::Present);
+  EXPECT_TRUE(no_buffer.password.text.empty());
 
   const ProxyAuth without = ProxyAuth::create("bob", std::nullopt);
   EXPECT_EQ(without.username, "bob");
@@ -74,6 +93,16 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ProxyEndpoint, EqualityTellsEmptyCredentialsFromMissingOnes) {
+  const ProxyEndpoint no_auth = endpoint();
+  const ProxyEndpoint no_password = endpoint(ProxyAuth::create(std::string_view{}, std::nullopt));
+  const ProxyEndpoint empty_password = endpoint(ProxyAuth::create(std::string_view{}, std::string_view{}));
+  EXPECT_NE(no_auth, no_password);
+  EXPECT_NE(no_auth, empty_password);
+  EXPECT_NE(no_password, empty_password);
+  EXPECT_EQ(no_password, endpoint(ProxyAuth::create(std::string_view{}, std::nullopt)));
+}
+
 TEST(ProxyEndpoint, CopyIsIndependent) {
   const ProxyEndpoint original = endpoint(ProxyAuth::create("u", "p"));
   ProxyEndpoint copy = original;
